The sunscreen chooser's tests leave two touch situations unpinned. Nothing says that a finger which lands elsewhere and slides onto a bottle chooses no sunscreen. Nothing says either that tapping the other bottle, while the chooser is already shrinking away, leaves the first choice and the single start of the water alone. Please cover both, so a change in touch handling cannot silently alter the player's choice.

The blocking test taps the back at (100, 100) and then checks that "Other button.mp3" stays silent, that RunningLevel is still 15 and that no scene is replaced. Those checks are about the scene below. They do not ask whether the chooser itself stayed undecided, so a touch that wrongly chose a sunscreen could pass them. The bottle table has rows for index 0 and index 1 at 2.5 seconds, but each row names one bottle, so the table has no notion of a second tap on the other one.

Of the touch handlers the chooser overrides only onTouchesBegan, and its header says it swallows every touch but a bottle tap. A finger that goes down at (100, 100) and moves onto a bottle should therefore choose nothing. I add that slide to the blocking test, because it is one more touch the chooser must absorb while it is up. The finger goes down in the coordinates of back_, then moves and lifts at the position of bottles[0] in the coordinates of chooser_. Afterwards SelectedSunScreen must be 0, "main panel tap.mp3" must not have played, and touchListener must still be enabled. If a later version also chose on a move, SelectedSunScreen would become 1: the present checks do not look at that value, while the new ones fail on it.

For the second tap I use the SunScreen_OptionBottles fixture instead of a single TEST_F. The existing rows then give both orders for free, since the other bottle is simply 1 - c.index. With index 0, the test taps bottles[0] and then bottles[1], and expects SelectedSunScreen to be 1 and creamSprite to show SunScreen11.png. If the second tap got through, the values would be 2 and SunScreen21.png. With index 1 the roles swap.

The choice alone is not enough, because a repeated close could restart the water or delay it. So the test also expects one play of "Shower.mp3", 1.5 seconds after the first tap, and no chooser left on the back at 1.55 seconds. The tap time is taken right after the first down, less the one frame that down steps, so the second tap cannot shift the expected moment. The tap sound is counted at the end, in case a late reaction plays it twice.

One point needs care: once the chooser stops listening, the second tap reaches the back. That should be harmless, because the host receives bottle taps at these same places anyway, and taking a tool there probably does not start the water. The chooser may also have shrunk slightly by then, so I convert the other bottle's position through chooser_ at the moment of the tap, which hits the bottle where it is drawn. No helper has to change, as down, moves, up and tap already cover both gestures.

@@ -59,6 +59,14 @@
     EXPECT_EQ(back_->BurnToolMode, BurnCareView::kNoTool);
     up(back_, centreOf(back_->showerSprite));
     tap(back_, {100, 100});
+    // A finger that lands beside the bottles and slides onto one does not choose it.
+    const Vec2 bottle = chooser_->bottles[0]->getPosition();
+    down(back_, {100, 100});
+    moves(chooser_, bottle, 2);
+    up(chooser_, bottle);
+    EXPECT_EQ(SelectedSunScreen, 0);
+    EXPECT_EQ(playCount("main panel tap.mp3"), 0);
+    EXPECT_TRUE(chooser_->touchListener->isEnabled());
     EXPECT_EQ(playCount("Other button.mp3"), 0);
     EXPECT_EQ(RunningLevel, 15);
     EXPECT_TRUE(trace().replaces().empty());
@@ -115,6 +123,30 @@
         EXPECT_EQ(dynamic_cast<const SunScreen_Option*>(child), nullptr);
 }
 
+// The first bottle settles the choice: the other one, tapped while the chooser shrinks away,
+// changes neither the sunscreen nor the water, which starts once and on time.
+TEST_P(SunScreen_OptionBottles, TheOtherBottleTappedAfterwardsChangesNothing)
+{
+    const BottleCase& c = GetParam();
+    build();
+    advanceTo(built_ + c.tapAt);
+    const Vec2 chosen = chooser_->bottles[c.index]->getPosition();
+    const Vec2 other = chooser_->bottles[1 - c.index]->getPosition();
+    down(chooser_, chosen);
+    const double tappedAt = now() - 1.0 / 60.0;
+    up(chooser_, chosen);
+    tap(chooser_, other);
+    const int n = static_cast<int>(c.index) + 1;
+    EXPECT_EQ(SelectedSunScreen, n);
+    EXPECT_TRUE(shows(back_->creamSprite, "SunScreen" + std::to_string(n) + "1.png"));
+
+    advanceTo(tappedAt + 1.55);
+    expectOnceAt(trace().played("Shower.mp3"), tappedAt + 1.5, "water");
+    EXPECT_EQ(playCount("main panel tap.mp3"), 1);
+    EXPECT_EQ(SelectedSunScreen, n);
+    EXPECT_EQ(back_->sunscreenChooser, nullptr);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bottles, SunScreen_OptionBottles, ::testing::Values(
     BottleCase{"FirstAfterTheLine",  0, 2.5},
